The geodesy tests check each leg in the table in one direction only. A distance, bearing or offset that goes wrong when taken from the far end would pass unnoticed. The table also has no leg beside the south pole and no short westward crossing of the date line, and the float form of the offset is compared with the semicircle form on a single 1000 m leg. Please have every leg checked on the way back as well, add the missing legs, and hold the float form to the semicircle form on long legs and across the date line.

Both table-driven tests treat a leg as a one-way thing. The offset test lays the leg off from its start, asks `Inverse` for the geodesic between the two points, and compares the length and `az1`. The distance test measures from `a` to `b` and compares with `s12` and `az1`. In both, `az2`, the azimuth at the far end, is filled in and never read.

That leaves a real gap, because the bearing at one end of a leg does not determine the bearing at the other. Meridians converge, so the way back starts at `az2 + 180`, which in general is not the outgoing bearing plus 180. A sign mistake that shows only for one order of the points, or an offset that is good only from the listed starts, would get past the present checks.

`Inverse` already supplies what the return check needs. For the offset, I start at `b`, lay off the same distance along `az2 + 180` to a third point `c`, and ask for the geodesic from `b` to `c`. For the distance, I call `nav_geo_dist` with the arguments swapped and compare with the same `s12`, since a geodesic is equally long from either end. The call without a bearing is repeated in that order too.

I considered checking that `c` coincides with `a`, but that would be a weaker test. An error in the outgoing leg can be undone by the same error on the return, and a short leg may legitimately be off by 0.7 % each way. Comparing each direction with its own geodesic keeps the errors apart and lets me reuse `allowed` and the 0.2 degree bound unchanged.

The distance test's bearing tolerance is written inside its assertion: 1.1 degrees for legs over 10000 m or starts beyond 80 degrees of latitude, 0.25 otherwise. The return check needs the same rule from the other end, so I give it a name, `bearing_allowed`, beside `allowed`, and move its explanation there. The comparison operators and numbers stay as they are, so the outgoing check is as strict as before.

The near-pole legs show why the wider tolerance matters on the return. Take 2000 m due west from 89.5 degrees south. The start is about 55.8 km from the pole, so the longitude changes by roughly 2.05 degrees, and the azimuth turns by about the same amount along the leg. A flat bearing at the mean latitude sits near the middle of that turn, about 1.03 degrees from the true azimuth at either end. That passes at 1.1 in both directions and would fail at 0.25.

For the table I choose mirror images of eastward and northern legs, because they exercise different signs without needing new tolerances. `{0, -179.9999, 270, 50}` starts about 11 m east of the date line and ends about 39 m beyond it. The start is near -2147482455 semicircles and the end is a large positive value, so their mathematical difference does not fit in 32 bits and has to be taken the short way round. The allowance for that leg is 0.007 times 50 plus 0.02, or 0.37 m, so a wrong wrap cannot hide. The table does have a 400 km westward crossing, but at that length `nav_geo_dist` uses the great circle, whereas legs up to 111120 m are measured flat.

The longest leg, 1000000 m from 35.7 degrees north, is among the strictest in relative terms. Its allowance is 5e-5 of the length, which is 50 m, and today that is applied only from the listed start. On the return the same 50 m applies from a different latitude and a bearing that is no longer due east or west. The description at the top promises a few metres in a thousand kilometres, so this should hold with room to spare, but it is the case I would look at first if a return check failed.

The float form needs its own test. The present comparison holds longitudes to 2e-5 degrees without folding them, which is right for a leg far from the date line, and I leave it alone. From longitude 3.1415 radians, about 590 m short of the line at the equator, a 2000 m leg to the east crosses it. One form might then report a longitude just above 180 and the other one just above -180, which name the same place but differ by 360. The new test therefore compares longitudes through `bearing_diff`, which folds that difference to nearly zero.

The new float cases get a tolerance of 1e-4 degrees, about 11 m on the ground. Near pi, adjacent float values are about 1.5 m apart on the earth's surface, and a few roundings in the trigonometry can add to that, so the 2e-5 of the short leg would be tight. The bound is still useful on the 200000 m case: by my estimate the flattening correction there is a few hundred metres, so a float form that skipped it would fail clearly. I keep these cases at moderate latitudes, because an inverse sine in float would lose much more accuracy near a pole.

No production code has to change, since the header describes these functions for any pair of positions and calls the float form the same on radian positions. The existing assertions all remain with their bounds. The return checks in the distance test use names of their own, such as `back` and `back_bearing`, so a failure message shows which direction broke, while the enclosing trace still names the leg.

@@ -2,7 +2,8 @@
 // navigation's earth is a sphere of the equator's radius, corrected for the flattening only on
 // legs longer than about 18 km (offsets) or one degree (distances): short legs may be off by the
 // 0.7 % between the sphere and the meridian's radius, long ones by a few metres in a thousand
-// kilometres.
+// kilometres. That holds from either end, so every leg is also checked on the way back, where it
+// starts against the direction in which the geodesic arrives.
 
 #include "NAV/nav.h"
 
@@ -33,6 +34,13 @@
     return d < corrected_from ? 0.007 * d + 0.02 : 5e-5 * d;
 }
 
+// What a measured bearing may be off by, in degrees. The sphere's bearings are off by up to a
+// fifth of a degree; flat legs take theirs at the mean latitude, a degree off on the longest of
+// them and near a pole.
+double bearing_allowed(double lat, double d) {
+    return d > 10000 || std::fabs(lat) > 80 ? 1.1 : 0.25;
+}
+
 struct Leg {
     double lat, lon, bearing_deg, distance;
 };
@@ -44,6 +52,11 @@
     {40, -100, 30, 1000},       {0, 0, 90, 100000},          {60, 10, 200, 16309},
     {-33.9, 151.2, 315, 500},   {45, 179.99, 90, 2000},      {89.5, 0, 0, 5000},
     {51.5, -0.1, 135, 50},
+    // Mirror images: short legs west over the date line, and legs beside the south pole.
+    {0, -179.9999, 270, 50},
+    {-45, -179.99, 270, 2000},
+    {-89.5, 0, 270, 2000},
+    {-89.5, 0, 180, 5000},
 };
 
 TEST(NavGeo, OffsetsLandWhereGeodesicsSay) {
@@ -58,6 +71,13 @@
         g.Inverse(deg(a.lat), deg(a.lon), deg(b.lat), deg(b.lon), s12, az1, az2);
         EXPECT_NEAR(s12, l.distance, allowed(l.distance, 18500));
         EXPECT_NEAR(bearing_diff(az1, l.bearing_deg), 0, 0.2);
+        // The same length laid off from there, back along the geodesic.
+        const double back_deg = az2 + 180;
+        utl_pos_sc c{};
+        nav_geo_offset(&b, float(l.distance), float(back_deg * kGeoPi / 180), &c);
+        g.Inverse(deg(b.lat), deg(b.lon), deg(c.lat), deg(c.lon), s12, az1, az2);
+        EXPECT_NEAR(s12, l.distance, allowed(l.distance, 18500)) << "on the way back";
+        EXPECT_NEAR(bearing_diff(az1, back_deg), 0, 0.2) << "on the way back";
     }
 }
 
@@ -74,13 +94,18 @@
         float d = 0, bearing = 0;
         nav_geo_dist(&a, &b, &d, &bearing);
         EXPECT_NEAR(d, s12, allowed(s12, 111120));
-        // The sphere's bearings are off by up to a fifth of a degree; flat legs take theirs at
-        // the mean latitude, a degree off on the longest of them and near a pole.
-        EXPECT_NEAR(bearing_diff(bearing * 180 / kGeoPi, az1), 0,
-                    s12 > 10000 || std::fabs(l.lat) > 80 ? 1.1 : 0.25);
+        EXPECT_NEAR(bearing_diff(bearing * 180 / kGeoPi, az1), 0, bearing_allowed(l.lat, s12));
         float again = 0;
         nav_geo_dist(&a, &b, &again, nullptr); // the bearing is optional
         EXPECT_EQ(again, d);
+        // The way back is as long.
+        float back = 0, back_bearing = 0;
+        nav_geo_dist(&b, &a, &back, &back_bearing);
+        EXPECT_NEAR(back, s12, allowed(s12, 111120));
+        EXPECT_NEAR(bearing_diff(back_bearing * 180 / kGeoPi, az2 + 180), 0,
+                    bearing_allowed(deg(b.lat), s12));
+        nav_geo_dist(&b, &a, &again, nullptr);
+        EXPECT_EQ(again, back);
     }
 }
 
@@ -108,4 +133,28 @@
     EXPECT_NEAR(to.lon * 180 / kGeoPi, deg(b.lon), 2e-5);
 }
 
+TEST(NavGeo, TheFloatFormFollowsOnLongLegsAndOverTheDateLine) {
+    const struct {
+        utl_pos_radf from;
+        float distance, bearing;
+    } cases[] = {
+        {{0.1f, 3.1415f}, 2000.0f, 1.5f},  // east over the date line
+        {{0.1f, -3.1415f}, 2000.0f, 4.7f}, // and west
+        {{0.6637f, -1.6546f}, 200000.0f, 2.5f},
+        {{-0.5917f, 2.6389f}, 100000.0f, 4.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.lat << "," << c.from.lon << " " << c.bearing
+                                        << " rad " << c.distance << " m");
+        utl_pos_radf to{};
+        nav_geo_offset_f(&c.from, c.distance, c.bearing, &to);
+        const utl_pos_sc a = geo_sc(c.from.lat * 180 / kGeoPi, c.from.lon * 180 / kGeoPi);
+        utl_pos_sc b{};
+        nav_geo_offset(&a, c.distance, c.bearing, &b);
+        // 11 m: a few roundings of float radians, far less than the flattening on the long legs
+        EXPECT_NEAR(to.lat * 180 / kGeoPi, deg(b.lat), 1e-4);
+        EXPECT_NEAR(bearing_diff(to.lon * 180 / kGeoPi, deg(b.lon)), 0, 1e-4);
+    }
+}
+
 } // namespace
